On the innovation panel, a cost icon that a refresh has marked as missing stays marked after the tribe gets what it stood for. If a requirement needs 3 and the tribe held 2 at one refresh and holds 3 at the next, one icon still says that a unit is missing. The same happens when a requirement that is not counted becomes completed. After a refresh, the marks on every innovation page should match what the tribe holds now, so that players can trust the costs. Icons should not be remade when no mark has to go.

The cost icons of an innovation page are made by buildCosts and marked later by updateItems, which calls updateRequirement2 with a requirement's option, its value and the result of heldFor. The base class states that a mark is never taken back. A page therefore shows correct marks only while the shortage stays the same or grows. As soon as the tribe gains something, an old mark can survive on an icon whose unit is now held.

The only way for a mark to disappear is for the icon under it to be replaced, and that is the job of rebuildCostsIfLowered. It returns early when builtValues_ equals valuesOf(innovation), and valuesOf collects nothing but each requirement's getValue. A change in what the tribe holds does not touch those values, so the comparison succeeds and the marked icons stay.

Take one counted requirement with a value of 3. At the first refresh the tribe holds 2, so updateRequirement2 receives 3 and 2 and marks one icon. At the next refresh the tribe holds 3. The record is still 3 and the current value is 3, so nothing is rebuilt. updateRequirement2 then receives 3 and 3, finds nothing to mark, and leaves the old mark in place.

Requirements of the other kinds have the same problem in a sharper form. They hold all of their value or none of it, so a requirement of value 1 goes from 0 held to 1 held when it becomes completed. Its single icon keeps the mark although the condition is met. The picture of the page is probably no longer grey by then, which makes the page contradict itself.

The simplest remedy would be to drop the comparison and rebuild the icons at each refresh. That gives correct marks, but it remakes icons on pages where nothing has changed and leaves the record without a purpose. Taking the mark off an icon directly is the other option, but it goes against the base class's contract and would tie this panel to the way a mark is drawn. I prefer to keep the comparison and give it the fact it lacks, namely how many units of each requirement have been marked.

builtValues_ maps an id to a vector of int, and that type can stay as it is. I store two numbers for each requirement: its value, then its marked units. recordOf produces the same layout for the current state, with the missing units computed as the value minus heldFor and never below 0. The lower bound matters because a tribe can hold more than it needs, and because cost improvements can lower a value below 0.

The comparison cannot remain a plain equality, since the two numbers of a pair behave differently. A changed value means that the number of icons is wrong, so any difference there still triggers a rebuild, as it does today. A shortage that has grown needs no rebuild, because updateRequirement2 can add the further marks to the existing icons. Only a shortage smaller than the recorded one leaves a mark that has to go, so iconsOutdated tests the second number with a less-than. A different vector size still counts as outdated, which covers an added or dropped requirement.

The moment of recording needs care. buildCosts makes icons without marks, so it must record 0 marked units whatever the tribe lacks at that time. Recording the shortage there would claim marks that do not exist yet, and a page that is built but not refreshed would be rebuilt for no reason once the tribe gains something. The marked units are therefore noted in updateItems, straight after the loop that calls updateRequirement2.

When noting the marks I keep the larger of the recorded and the current number. After a build or a rebuild the recorded number is 0, so the current shortage is taken as it is. When no rebuild was due, the current shortage is at least the recorded one, so it is taken as well. The maximum makes a difference only when rebuildCostsIfLowered returns early because "costs" or "panel" is absent. The old record must then stay outdated so that the next refresh tries again, as the comment there promises. The sizes of the two vectors can also differ in that case, so the loop stops at the shorter one.

With the new lines the example works out as follows. The build records 3 and 0, and the first refresh with 2 held marks one icon and leaves 3 and 1. At the second refresh with 3 held, the current pair is 3 and 0. Because 0 is less than 1, the icons are rebuilt, the record returns to 3 and 0, and no icon is marked. If the tribe then drops to 1 held, the current pair is 3 and 2, the icons stay, two of them are marked, and the record becomes 3 and 2.

Nothing changes for callers. heldFor and isCounted keep their results, which matters because the innovate scene relies on isCounted and the tests check heldFor directly. The name rebuildCostsIfLowered is declared in the header, so I leave it, although a smaller shortage now triggers it too; the comment above it says so. The record lives only in memory, so its new layout affects no saved data.

A test should refresh the panel with 2 held against a value of 3, raise the amount to 3, refresh again and expect no marked icon. A second case should complete a requirement that is not counted between two refreshes. It is also worth checking that a growing shortage keeps the same icon nodes and only adds marks, and that a lowered value still gives fewer icons. Together these cases pin down both numbers of the pair and the direction of the less-than.

@@ -2,13 +2,15 @@
  * Builds one page for each innovation that is open to the group and keeps those pages in step with
  * the group's list. The innovation id is the page name, the lookup key and the key of
  * builtValues_, so a page and its record have to come and go together. Cost icons and the record
- * are made in one place, buildCosts, and a refresh compares the record with the current values to
- * decide whether the icons must be made anew before they are marked. The refresh works in a fixed
+ * are made in one place, buildCosts, and a refresh notes in the record the marks it sets. Before
+ * marking, it compares the record with the current values and shortages to decide whether the icons
+ * must be made anew, since a mark is never taken off an icon. The refresh works in a fixed
  * order: add pages and mark costs, remove pages, then shade the pictures that remain.
  */
 #include "Classes/activities/UIChoiceInnovate.h"
 
-#include <algorithm>  // Required for: std::find_if
+#include <algorithm>  // Required for: std::find_if, std::max, std::min
+#include <cstddef>    // Required for: std::size_t
 
 #include "Classes/model/Group.h"
 #include "Classes/shell/ShaderGrey.h"
@@ -20,14 +22,44 @@
 
 namespace {
 
-// The values keep the order of the requirements, so comparing two such vectors notices a changed
-// value as well as an added or dropped requirement.
-std::vector<int> valuesOf(const Innovation& innovation) {
-    std::vector<int> values;
+// The units the tribe lacks; 0 when it holds more than the need, or when the need is below 0.
+int missingFor(const Requirement& requirement) {
+    return std::max(0, requirement.getValue() - UIChoiceInnovate::heldFor(requirement));
+}
+
+// Two numbers for each requirement, in the order of the requirements: its value, then its missing
+// units. The records in builtValues_ have the same layout, with the units marked so far as the
+// second number.
+std::vector<int> recordOf(const Innovation& innovation) {
+    std::vector<int> record;
     for (const auto& requirement : innovation.getRequirements()) {
-        values.push_back(requirement->getValue());
+        record.push_back(requirement->getValue());
+        record.push_back(missingFor(*requirement));
     }
-    return values;
+    return record;
+}
+
+// A changed value, or an added or dropped requirement, makes the icons wrong. A larger shortage
+// only needs more marks, but a smaller one leaves a mark that has to go.
+bool iconsOutdated(const std::vector<int>& record, const std::vector<int>& current) {
+    if (record.size() != current.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+        if (record[i] != current[i] || current[i + 1] < record[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the larger number of marked units: icons that could not be remade still carry their old
+// marks, and their record has to stay outdated.
+void noteMarks(std::vector<int>& record, const std::vector<int>& current) {
+    const std::size_t size = std::min(record.size(), current.size());
+    for (std::size_t i = 1; i < size; i += 2) {
+        record[i] = std::max(record[i], current[i]);
+    }
 }
 
 }  // namespace
@@ -71,20 +103,25 @@
 }
 
 void UIChoiceInnovate::buildCosts(engine::Node* page, const Innovation& innovation) {
+    // Recording here, together with making the icons, keeps the record true for the first build
+    // and for each rebuild.
+    std::vector<int>& record = builtValues_[innovation.getId()];
+    record.clear();
     for (const auto& requirement : innovation.getRequirements()) {
         addCost(page, requirement->getOption(), requirement->getValue());
+        record.push_back(requirement->getValue());
+        // New icons carry no marks, whatever the tribe lacks now.
+        record.push_back(0);
     }
-    // Recording here, straight after the icons are made, keeps the record true for the first build
-    // and for each rebuild.
-    builtValues_[innovation.getId()] = valuesOf(innovation);
 }
 
-// Any difference from the record triggers the rebuild, not just a lower value. If the record was
-// 4, 2 and the values are now 3, 2, the icons are remade and 3, 2 is stored.
+// Any changed value triggers the rebuild, not just a lower one, and so does a shortage smaller
+// than the marks. If a need of 3 has one unit marked and the tribe now holds all 3, the icons are
+// remade without marks.
 void UIChoiceInnovate::rebuildCostsIfLowered(engine::Node* page, const Innovation& innovation) {
     // Icons are named after the units they stand for: with fewer units than icons, the marks
     // would miss the icons that are really missing.
-    if (builtValues_[innovation.getId()] == valuesOf(innovation)) {
+    if (!iconsOutdated(builtValues_[innovation.getId()], recordOf(innovation))) {
         return;
     }
     engine::Node* costs = page->getChildByName("costs");
@@ -120,6 +157,8 @@
             updateRequirement2(costs, requirement->getOption(), requirement->getValue(),
                                heldFor(*requirement));
         }
+        // The next refresh needs to know these marks to tell whether one of them has to go.
+        noteMarks(builtValues_[innovation->getId()], recordOf(*innovation));
     }
 
     const auto& pending = group.getInnovations();
